The ray checks for walls, floors and ceilings can pass for the wrong reason. The floor check looks only at a height of 0, which a fresh `CVector` already holds, and the ceiling check looks at no hit point. Both use only the middle of the square, which cannot show that the fourth corner counts. The wall test also carries on after its normal could not be computed. Expected hits should be verified in all three coordinates, away from the middle too, with the ceiling also at a height other than 0, so that a broken `IntersectRay` is noticed.

The floor part of the ray test declares `CVector hit;`, calls `floor.IntersectRay` and then expects `hit.y` to be near 0. A default `CVector` has all three members at 0, so this expectation already holds before the call. If `IntersectRay` returned 1 and never wrote its output, the check would still pass. The x and z of the hit are not looked at.

The ceiling part is weaker still. It expects the return value 1 and then moves on, so a hit point anywhere in space would be accepted. The comment above it says that the ceiling's plane is taken from its vertices, but no check on the hit point supports that.

The choice of ray hides a second problem. Both surfaces are hit at x 50 and z 50, the middle of the square, which lies on the diagonal from the first corner to the third. That diagonal is also an edge of the triangle formed by the first three corners. An implementation that ignores the fourth corner could therefore still report a hit, although the test claims that four corners are used.

The wall test checks all three coordinates, and its expected x of 30 and y of 40 cannot come from a zeroed vector. Its weak point is the setup. `SetZBuf` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. `CalcNormal` leaves its output at zero when it fails, so the loop would go on with a useless normal. The checks that expect 0 might then succeed for a reason unrelated to the ray, and any others that fail would distract from the real cause.

I want one helper for every ray that must hit, taking the surface, the origin, the direction and the expected point. It initialises the output to -9999 in each component, far from any expected point here, then checks the return value and all three coordinates with the existing tolerance of 0.01. It can take a `const CRoomSurface&`, because `IntersectRay` is a public virtual const function there, so walls, floors and ceilings share it. Adding a few more `EXPECT_NEAR` lines at each call would also work, but the next test could easily forget the starting value again. Since failures are now reported from inside the helper, it also traces the ray's origin, which tells the calls apart.

Take a floor call that answers 1 without touching its output. Under the present lines `hit.y` is 0, the expected value is 0, and the test passes. Under the new lines the output is still -9999 in x, y and z where 50, 0 and 50 are expected, so all three comparisons fail. A correct call gives (50, 0, 50) and passes both ways.

For the corner problem I keep the middle and add the points (70, 20) and (20, 70) in x and z, one on each side of the diagonal. The second lies outside the triangle of the first three corners, so only the full square can answer 1 there. Because x and z differ in both points, a swapped pair of coordinates is noticed as well. On the wall I add a hit at x 80 and y 70, so the wall is also tested away from its first point. The floor also gets a miss at z 150, because the present miss at x 150 tests only one direction.

The ceiling needs a height other than 0, otherwise its hits look just like the floor's. After the level case I set all four vertices to 30 and cast the same three rays. The ceiling has to be hit at y 30, while the floor, which shares those vertices, must still be hit at 0. Raising the corners together keeps the square flat, so the expected point does not depend on which vertices define the plane. The later refusal of a vertex beyond the table stays as it is and should not be affected by the heights.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `SetZBuf` fails. Having the helper return a bool would also work, but every caller would then have to assert it, and the reason for the failure would move away from where it happens. The helper's comment has to change too, since it now tells callers how to use it.

Rays that must miss keep the plain `IntersectRay` call with a local `hit`. I do not check what a miss leaves in that output, because nothing I know of promises that it stays untouched. The new expectations rest on the documented behaviour: floors are hit at height 0, and a floor or ceiling is the quad of its first four corners. I still have to run the suite, because the stricter checks could reveal a fault that the old ones let through.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One ray that has to hit the section at the expected point. The hit starts far from every point
+// expected here, so a call that answers 1 without writing it fails, where the zeros of a new
+// CVector could match by chance.
+void ExpectHit(const CRoomSurface& surface, const CVector& origin, const CVector& dir,
+               const CVector& expected) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << " " << origin.y << " "
+                                      << origin.z);
+    CVector hit{-9999, -9999, -9999};
+    EXPECT_EQ(surface.IntersectRay(origin, dir, hit), 1);
+    EXPECT_NEAR(hit.x, expected.x, 0.01);
+    EXPECT_NEAR(hit.y, expected.y, 0.01);
+    EXPECT_NEAR(hit.z, expected.z, 0.01);
+}
+
 class SurfaceGeometryTest : public ::testing::Test {
 protected:
     SurfaceGeometryTest() {
@@ -28,7 +42,8 @@
         m_wall.m_pnVertex = {0, 1};
     }
     // Flag and normal have to change together: with 1 the wall's front faces +z, with 0 it faces
-    // -z. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // -z. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a normal their rays would prove nothing.
     void SetZBuf(int32_t bZBuf) {
         m_wall.m_bZBuf = bZBuf;
         ASSERT_TRUE(m_wall.CalcNormal(m_wall.m_vNormal));
@@ -44,16 +59,15 @@
     for (auto [bZBuf, nCull, fFrontZ] : std::initializer_list<Case>{
              {1, 0, 100.0f}, {1, -1, 100.0f}, {0, 0, -100.0f}}) {
         SCOPED_TRACE(std::to_string(bZBuf) + " " + std::to_string(nCull));
-        SetZBuf(bZBuf);
+        ASSERT_NO_FATAL_FAILURE(SetZBuf(bZBuf));
         m_wall.m_nCull = nCull;
         // The ray starts 100 in front of the wall and points back at z 0, whichever side is the
         // front.
         float fTowards = fFrontZ > 0 ? -1.0f : 1.0f;
+        ExpectHit(m_wall, CVector{30, 40, fFrontZ}, CVector{0, 0, fTowards}, CVector{30, 40, 0});
+        ExpectHit(m_wall, CVector{80, 70, fFrontZ}, CVector{0, 0, fTowards}, CVector{80, 70, 0});
+        // The rays below miss, so what they leave in hit is not looked at.
         CVector hit;
-        EXPECT_EQ(m_wall.IntersectRay(CVector{30, 40, fFrontZ}, CVector{0, 0, fTowards}, hit), 1);
-        EXPECT_NEAR(hit.x, 30.0f, 0.01);
-        EXPECT_NEAR(hit.y, 40.0f, 0.01);
-        EXPECT_NEAR(hit.z, 0.0f, 0.01);
         EXPECT_EQ(m_wall.IntersectRay(CVector{30, 40, fFrontZ}, CVector{0, 0, -fTowards}, hit), 0);
         // From behind the wall, towards it: seen from behind.
         EXPECT_EQ(m_wall.IntersectRay(CVector{30, 40, -fFrontZ}, CVector{0, 0, -fTowards}, hit), 0);
@@ -70,14 +84,29 @@
         p->m_pnVertex = {2, 3, 4, 5};
     }
     m_room.m_pVertices[2].y = 50;  // floors are at height 0 whatever the vertex says
+    const CVector down{0, -1, 0};
+    // The middle of the square lies on the diagonal from its first corner to its third, where the
+    // triangle of the first three corners would be hit too. The other two points lie on either
+    // side of that diagonal, and the last one is inside only because of the fourth corner.
+    const CVector aOver[] = {{50, 100, 50}, {70, 100, 20}, {20, 100, 70}};
+    for (const CVector& over : aOver)
+        ExpectHit(floor, over, down, CVector{over.x, 0, over.z});
     CVector hit;
-    EXPECT_EQ(floor.IntersectRay(CVector{50, 100, 50}, CVector{0, -1, 0}, hit), 1);
-    EXPECT_NEAR(hit.y, 0.0f, 0.01);
+    EXPECT_EQ(floor.IntersectRay(CVector{50, 100, 150}, down, hit), 0);
     EXPECT_EQ(floor.IntersectRay(CVector{150, 100, 50}, CVector{0, -1, 0}, hit), 0);
     // Made level again for the ceiling, whose plane, unlike the floor's, is taken from its
     // vertices.
     m_room.m_pVertices[2].y = 0;
-    EXPECT_EQ(ceiling.IntersectRay(CVector{50, 100, 50}, CVector{0, -1, 0}, hit), 1);
+    for (const CVector& over : aOver)
+        ExpectHit(ceiling, over, down, CVector{over.x, 0, over.z});
+    // With all four corners at 30 the ceiling is hit at that height, the floor over the same
+    // vertices still at 0.
+    for (int32_t nVertex : ceiling.m_pnVertex)
+        m_room.m_pVertices[nVertex].y = 30;
+    for (const CVector& over : aOver) {
+        ExpectHit(ceiling, over, down, CVector{over.x, 30, over.z});
+        ExpectHit(floor, over, down, CVector{over.x, 0, over.z});
+    }
     ceiling.m_pnVertex = {2, 3, 40};
     EXPECT_EQ(ceiling.IntersectRay(CVector{50, 100, 50}, CVector{0, -1, 0}, hit), 0)
         << "a vertex beyond the table";
